The ranking service tests repeat their own plumbing. The verified-game test builds result and recording addresses by hand, parses a submission's id in three places, and reads several answers without checking that one arrived, so a lost connection there dereferences an empty result instead of failing cleanly. The verifier's program and temporary folder are also set up twice, once for the service tests and once for the cut-connection worker test. Please give these steps one shared form, so that the tests read as what they check and a missing answer shows up as an ordinary test failure. Existing checks must stay.

The fixture already has `Post`, `Body` and `GetJson`, but they cover only part of what the tests do. `GetJson` checks that a response arrived, compares its status and parses it. Anything that is not JSON, such as a recording or the HTML page, bypasses it and calls `client_->Get` directly. Ids from submissions are extracted by a `json::parse(...)["id"]` expression written out each time.

The direct calls are the real weakness. `client_->Get("/")->body`, `client_->Get(...)->status` for the forged recording, `again->body` and `forged->body` all go through the arrow operator of an `httplib::Result` without asking whether it holds a response. When the connection fails, the result is empty and the dereference is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The first submission is guarded with `ASSERT_TRUE(posted)`, which makes the unguarded ones look like an oversight.

I want one place that turns a result into a body after checking it. `CheckedBody` takes the result, the expected status and a label for the failure message. It expects a response, returns an empty string if there is none, expects the status and returns the body. `GetBody` applies it to a path, and `GetJson` becomes `json::parse` over `GetBody`. The plain recording, the page and the JSON answers then share the same check, and the failure message still carries the path and the body.

This alters one detail of `GetJson`. At present it returns an empty JSON value when there is no response. With the new form the empty string reaches `json::parse`, which throws, so the test stops there after the failed expectation is recorded. I considered returning an empty value for any empty body, but that would also accept a real response with an empty body, which `json::parse` rejects today. That would loosen the check on the refusals, so I prefer the exception, and the comment has to say so. GoogleTest reports an exception thrown from a test body as a failure, so the outcome is a failed test in both forms.

Ids need separate treatment. The first submission is asserted to answer 202, but the second one, with the same recording under another name, has no status expectation today. The store does distinguish a new entry from one that was there already, so the service may well answer the two differently. I therefore let `IdOf` check only that a response arrived and read the id from it, leaving status to the caller. The explicit `ASSERT_EQ(posted->status, 202)` stays exactly where it is, and I do not guess a status for the duplicate.

Take the forged submission as an example. If the server drops the connection, the present lines evaluate `forged->body` on an empty result. With `IdOf`, the `EXPECT_TRUE` fails, the id becomes 0, and the empty result is never dereferenced. If the service answers with an id of 2, both forms give `forgedId` the value 2. If a response has JSON without an id, both forms try to convert a null value to an integer and throw, so nothing becomes more lenient there.

The addresses are the second repetition. `"/api/v1/results/" + std::to_string(id)` and its recordings counterpart are spelled out for real ids and again as literals ending in 999. `ResultPath` and `RecordingPath` give the same strings: `ResultPath(999)` is `/api/v1/results/999`, and `RecordingPath(7)` is `/api/v1/recordings/7`. The percent-encoded replay link expected in the page stays a literal, because it pins the encoded form that the page must contain, and building it from a helper would hide that.

The cross-origin test posts with an `Origin` header, so it cannot use `Post` as it stands and repeats the submission path and the argument order. An optional headers parameter at the end of `Post` solves this without touching callers that pass only a body, or a body and a type. An empty header set sends the same request as the overload without headers. The loop that checks `Access-Control-Allow-Origin` on the collected answers needs nothing new, because it already guards each result before reading it.

In the bad-request test, the loop over `cases` performs the same sequence as `CheckedBody`: a response, then a status, with the body in the message. Using the helper turns the `ASSERT_TRUE` on the response into an `EXPECT_TRUE`. The test still fails when an answer is missing, and it goes on to the remaining cases, which is more informative. For the 300 KiB body, for instance, both forms expect 413 and print the answer's body on any other status. I pass the content type as the label, since it is the short field that each case has.

The verifier options are the third repetition. `VerifyAll` and the worker test both create a `TWorkerOptions`, set `Limits.Program` and point `Limits.TempFolder` at the system's temporary folder. `OptionsRunning` does exactly that for a given program. It has to be a free function, because the worker test does not use the `RankingService` fixture.

I deliberately keep the generous limits out of that function. `VerifyAll` raises `CpuSeconds` to 300 and `WallMs` to 600000 because it replays games, possibly under sanitizers. The worker test runs a small script and keeps the defaults of 10 seconds and 20000 milliseconds. Moving the larger values into the shared function would silently change how long a hung script may hold up that test. The worker's options can also be `const` now, built once the script's path is known.

No new test cases are called for, since the service's behaviour is not in question. What must hold is that the existing expectations survive: the duplicate id, the pending, accepted and rejected states, the recording's exact bytes, and the 404 for the forged one. Two become slightly stricter, because `GetBody` also expects 200 for the page and for the accepted recording. That is the status a successful GET should have, and the JSON reads already rely on it.

@@ -16,6 +16,15 @@
 
 using namespace test_server;
 using nlohmann::json;
+
+// Worker options that verify with `program`, given its recordings in the system's temporary
+// folder. Every other option keeps its default.
+TWorkerOptions OptionsRunning(const std::string& program) {
+  TWorkerOptions options;
+  options.Limits.Program = program;
+  options.Limits.TempFolder = std::filesystem::temp_directory_path().string();
+  return options;
+}
 
 // Each test gets a fresh database of the parameter's backend, a service serving HTTP on it from a
 // background thread, and a client connected to that service's port.
@@ -44,27 +53,41 @@
     thread_.join();
   }
 
-  httplib::Result Post(const std::string& body, const char* type = "application/json") {
-    return client_->Post("/api/v1/results", body, type);
+  static std::string ResultPath(int64_t id) { return "/api/v1/results/" + std::to_string(id); }
+  static std::string RecordingPath(int64_t id) { return "/api/v1/recordings/" + std::to_string(id); }
+
+  httplib::Result Post(const std::string& body, const char* type = "application/json",
+                       const httplib::Headers& headers = {}) {
+    return client_->Post("/api/v1/results", headers, body, type);
   }
   static std::string Body(const std::string& name, const std::string& recording) {
     return json{{"name", name}, {"version", "1.0"}, {"recording", EncodeBase64(recording)}}.dump();
   }
+  // The id in the answer to a post, or 0 with no response at all. The status is the caller's to
+  // check.
+  static int64_t IdOf(const httplib::Result& res) {
+    EXPECT_TRUE(res);
+    if (!res) return 0;
+    return json::parse(res->body)["id"];
+  }
+  // The body of an answer that should have this status; `what` names the request in a failure.
   // EXPECT rather than ASSERT, so a test goes on after a bad status. With no response at all it
-  // returns an empty JSON value, and a body that is not JSON makes json::parse throw.
-  json GetJson(const std::string& path, int status = 200) {
-    auto res = client_->Get(path);
-    EXPECT_TRUE(res);
+  // returns an empty string.
+  static std::string CheckedBody(const httplib::Result& res, int status, const std::string& what) {
+    EXPECT_TRUE(res) << what;
     if (!res) return {};
-    EXPECT_EQ(res->status, status) << path << ": " << res->body;
-    return json::parse(res->body);
-  }
+    EXPECT_EQ(res->status, status) << what << ": " << res->body;
+    return res->body;
+  }
+  std::string GetBody(const std::string& path, int status = 200) {
+    return CheckedBody(client_->Get(path), status, path);
+  }
+  // A body that is not JSON, or no response at all, makes json::parse throw.
+  json GetJson(const std::string& path, int status = 200) { return json::parse(GetBody(path, status)); }
   // Runs verification jobs in this thread, one per VerifyOneJob call, until a call returns false,
   // so every result posted so far is decided before the test reads it.
   void VerifyAll() {
-    TWorkerOptions options;
-    options.Limits.Program = VANTIR_RANKING_PROGRAM;
-    options.Limits.TempFolder = std::filesystem::temp_directory_path().string();
+    TWorkerOptions options = OptionsRunning(VANTIR_RANKING_PROGRAM);
     // Sanitizers on a busy machine: these tests are not about speed.
     options.Limits.CpuSeconds = 300;
     options.Limits.WallMs = 600000;
@@ -87,23 +110,21 @@
   auto posted = Post(Body("<Taro>", recording));
   ASSERT_TRUE(posted);
   ASSERT_EQ(posted->status, 202) << posted->body;
-  const int64_t id = json::parse(posted->body)["id"];
+  const int64_t id = IdOf(posted);
   // A different name with the same recording returns the first entry's id.
-  auto again = Post(Body("Jiro", recording));
-  EXPECT_EQ(json::parse(again->body)["id"], id) << "the same recording made a second entry";
-  EXPECT_EQ(GetJson("/api/v1/results/" + std::to_string(id))["state"], "pending");
+  EXPECT_EQ(IdOf(Post(Body("Jiro", recording))), id) << "the same recording made a second entry";
+  EXPECT_EQ(GetJson(ResultPath(id))["state"], "pending");
 
   // MadeUpRecording(5, 700) claims 700 points for 100 frames nobody played, so its replay cannot
   // reach that claim.
-  const auto forged = Post(Body("Cheat", MadeUpRecording(5, 700)));
-  const int64_t forgedId = json::parse(forged->body)["id"];
+  const int64_t forgedId = IdOf(Post(Body("Cheat", MadeUpRecording(5, 700))));
   VerifyAll();
 
-  const json result = GetJson("/api/v1/results/" + std::to_string(id));
+  const json result = GetJson(ResultPath(id));
   EXPECT_EQ(result["state"], "accepted") << result.dump();
   EXPECT_EQ(result["place"], 1);
   EXPECT_EQ(result["score"], DecodeReplay(recording, "x").Result.Score);
-  const json rejected = GetJson("/api/v1/results/" + std::to_string(forgedId));
+  const json rejected = GetJson(ResultPath(forgedId));
   EXPECT_EQ(rejected["state"], "rejected");
   EXPECT_NE(rejected["reason"].get<std::string>().find("went another way"), std::string::npos);
 
@@ -111,10 +132,10 @@
   ASSERT_EQ(ranking["entries"].size(), 1u);
   // The JSON keeps the name as sent; only the HTML page escapes it.
   EXPECT_EQ(ranking["entries"][0]["name"], "<Taro>");
-  EXPECT_EQ(client_->Get("/api/v1/recordings/" + std::to_string(id))->body, recording);
-  EXPECT_EQ(client_->Get("/api/v1/recordings/" + std::to_string(forgedId))->status, 404);
-
-  const std::string page = client_->Get("/")->body;
+  EXPECT_EQ(GetBody(RecordingPath(id)), recording);
+  GetBody(RecordingPath(forgedId), 404);
+
+  const std::string page = GetBody("/");
   EXPECT_NE(page.find("&lt;Taro&gt;"), std::string::npos) << "names are escaped";
   EXPECT_EQ(page.find("<Taro>"), std::string::npos);
   EXPECT_NE(page.find("https://game.example/play/?--replay=https%3A%2F%2Frank.example%2Fapi%2Fv1%2Frecordings%2F" +
@@ -138,15 +159,11 @@
       {Body("A", MadeUpRecording(1, 1)), "text/plain", 415},
       {std::string(300 * 1024, 'x'), "application/json", 413},
   };
-  for (const auto& c : cases) {
-    auto res = Post(c.body, c.type);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status) << res->body;
-  }
+  for (const auto& c : cases) CheckedBody(Post(c.body, c.type), c.status, c.type);
   for (const char* path : {"/api/v1/ranking?count=0", "/api/v1/ranking?count=101", "/api/v1/ranking?offset=-1",
                            "/api/v1/ranking?count=1x", "/api/v1/ranking?sort=name"})
     GetJson(path, 400);
-  GetJson("/api/v1/results/999", 404);
+  GetJson(ResultPath(999), 404);
   // None of the refused posts left a job in the queue.
   EXPECT_EQ(store_.PendingCount(), 0);
 }
@@ -168,11 +185,11 @@
   EXPECT_NE(asked->get_header_value("Access-Control-Allow-Headers").find("Content-Type"), std::string::npos);
 
   std::vector<httplib::Result> answers;
-  answers.push_back(client_->Post("/api/v1/results", origin, Body("A", MadeUpRecording(1, 1)), "application/json"));
-  answers.push_back(client_->Post("/api/v1/results", origin, "{}", "application/json"));
+  answers.push_back(Post(Body("A", MadeUpRecording(1, 1)), "application/json", origin));
+  answers.push_back(Post("{}", "application/json", origin));
   answers.push_back(client_->Get("/api/v1/ranking", origin));
-  answers.push_back(client_->Get("/api/v1/results/999", origin));
-  answers.push_back(client_->Get("/api/v1/recordings/999", origin));
+  answers.push_back(client_->Get(ResultPath(999), origin));
+  answers.push_back(client_->Get(RecordingPath(999), origin));
   // Every answer must carry the header, the 400 and 404 ones included, or the browser hides the
   // refusal from the page.
   for (const auto& res : answers) {
@@ -210,7 +227,6 @@
   TFreshDatabase database(TBackend::PostgreSQL);
   TRankingStore store(database.Address(), 1);
   const int64_t id = store.Submit({"h", MadeUpRecording(5, 700), "A", "1.0", 0}, 10).Id;
-  TWorkerOptions options;
   // The "program" cuts the connections, then fails as a replay would.
   const auto script = std::filesystem::temp_directory_path() / UniqueName("cut_");
   // The script ends every server connection whose application name is the fresh schema's, which
@@ -221,8 +237,7 @@
                         << database.Schema()
                         << "'\" >/dev/null\necho 'vantir: cut' >&2\nexit 1\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  options.Limits.Program = script.string();
-  options.Limits.TempFolder = std::filesystem::temp_directory_path().string();
+  const TWorkerOptions options = OptionsRunning(script.string());
   // VerifyOneJob still reports that it handled a job, though its connection was cut.
   EXPECT_TRUE(VerifyOneJob(store, options, "w"));
   std::filesystem::remove(script);
